The integration rule tests mostly judge a rule by where a whole run through the run driver ends. Little pins down what happens inside a single communication interval. A rule could evaluate the model at the wrong stage time, mishandle a rejected step, confuse the relative and absolute error tests, or ignore a key press, and the tests might still pass. Please add cases that exercise single communication intervals with exactly predictable results, including a rule 3 step supplied from outside, so that such a regression is caught close to its cause. The existing checks must stay.

The tests here set `test::model`, build a `ModelRun` and call `test::run_with_model`. That takes the run driver, its output passes and many intervals along with the rule under test. It is the right way to check accuracy, but a poor way to check step mechanics. When the decay test compares `second.r[1]` with `std::exp(-1.0)` to within `1e-5`, any sufficiently accurate rule satisfies it, whatever it did on the way.

The rules themselves offer a narrower entry. `integrate_interval` takes the workspace, an evaluation callable and optionally a callable that carries out the steps of rule 3. It expects the derivatives of the starting state to be in their slots already, and it stops once t reaches the slot `sim::kNextCommunicationTime`. I can call it directly, and then every number in the test follows from the rule and from values I set myself.

I therefore want a small fixture derived from `ModelRun`, which I call `IntervalRun`. It seeds `ws.precise` from the published states and sets the communication time. It also sets `CHECKN` and the error and step bounds explicitly, because I do not want these cases to depend on whatever defaults a session starts with. With `ERMAX` at `1e30f` and `ERMIN` at zero, the variable-step rules accept each attempt and never double `DT`, so they behave as fixed-step rules until a test tightens a bound.

The fixture also records the evaluations. For each evaluation that the rule requests, it stores the time slot with the sign of the step-start flag, using `std::copysign`. A negative entry is a stage inside a step and a positive one is the start of a step. One vector comparison then covers the number, the order, the time and the flag of the evaluations. The first evaluation, which supplies the starting derivatives, is made by the fixture and is not recorded.

The alternative was to extend the existing runs with counters inside the model function. The existing Euler test shows the cost of that: the model has to test `sim::kOutputPass` to separate output passes from the rest. Exact stage lists obtained that way would also depend on how the driver schedules its passes, which is not what these tests are about.

For the numerical case I choose decay with one step of 0.5 from x = 1, because the states, slopes and stage values are then exact binary fractions. Euler gives 0.5, the second-order rules 1, 5 and 7 give 0.625, rule 8 gives about 0.6041667, and rules 3 and 4 give about 0.6067708. The true value exp(-0.5) is about 0.6065307. A tolerance of `1e-12` on the precise state separates all of these, so a wrong weight in any rule fails at once, and the failure message names the rule.

Stage times need two steps, because the evaluation between steps only happens when the interval is not finished. With steps of 0.5 up to t = 1, rule 3 should record -0.25, -0.25, -0.5, 0.5, -0.75, -0.75, -1. Euler should record only 0.5, since it has no inner stages. The last step is followed by no evaluation from the rule, and the length of each list pins that too.

The externally supplied step for rule 3 needs a result that the built-in rule cannot produce by accident. I let the callable advance t by `DT` and halve the state. Four steps of 0.25 then leave exactly 0.0625, while the built-in rule on decay would end near 0.36788. The evaluations should be at 0.25, 0.5 and 0.75, all at step starts. For every other selectable stepping rule the callable must not be called at all, so the same test loops over them and expects zero steps.

For a rejection I use rule 7 on decay with `DT` 0.5 and `ERMAX` 0.05. The first attempt has slopes -1 and -0.5, so its relative error is 0.125 / 1.5, about 0.083, and it is rejected. The start is evaluated again, and two steps of 0.25 each multiply the state by 0.78125, which gives 0.6103515625. A rule that forgot to restore t or the published state would fail either the stage list or this exact value. The repeated evaluation at the start is recorded as negative zero, which compares equal to zero.

The same first attempt separates the two error measures. With `CHECKN` 0 the error is the relative 0.083, which passes an `ERMAX` of 0.1, so `DT` stays 0.5. When `CHECKN` names state 1, the error is the absolute 0.125, so the attempt fails and `DT` ends at 0.25. I include -1 and 1.4 as well, because the sign is ignored and the value is rounded to the nearest state number. The neighbouring test for `CHECKN` does not separate a relative from an absolute error on identical numbers.

The deadlock has a boundary worth pinning. Halving is refused only when the half step is strictly below `DTMIN`. With `DTMIN` 0.125 and an unreachable bound of 0.001, the steps 0.5, 0.25 and 0.125 must all be tried, and only then does `kStepDeadlock` come. `DT` is then 0.125, `ERRMAX` is 0.0078125 / 1.875, and the precise state is still 1. The existing deadlock test checks `DT` after the failure, but the precise state after it deserves a check as well.

The keyboard is looked at once every `kStepsPerKeyPoll` attempts. The memory console can report a key at a chosen look, so with a step of 1/64 a key at the first look must stop the interval at t = 0.25 and one at the second look at 0.5, for every stepping rule. I compute the expected time from the constant, so that a deliberate change of the polling rate does not break the test.

One more case covers rejected attempts, which also have to reach the keyboard. A model that sets `DT` back to 0.5 in every evaluation has each attempt rejected and never advances. With the key at the first look, the test expects the stop code after two evaluations per attempt and an unmoved state. If that look were ever lost, this test would hang rather than fail, which is still a clear signal and matches what a user would suffer.

Two practical points remain. The `ModelRun` destructor clears the model, so any loop has to set it again for each run. I let `IntervalRun` take the derivative function in its constructor, which removes that trap. I also keep only one run alive at a time, since each owns a whole session. The fixture uses `std::move` and `std::nullptr_t`, so I include `<utility>` and `<cstddef>` directly, and the opening comment should say that the file now tests the rules both ways.

@@ -1,10 +1,13 @@
 // The integration rules against the mathematics, with the model written as
-// a C++ derivative function in place of a compiled segment.
+// a C++ derivative function in place of a compiled segment: whole runs
+// through the run driver, and single communication intervals by themselves.
 #include "simulation/integration.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/keywords.h"
@@ -22,6 +25,37 @@
 struct ModelRun : test::ModelRun {
   using test::ModelRun::ModelRun;
   double x(int k) const { return ws.precise.x[static_cast<std::size_t>(k)]; }
+};
+
+// One communication interval from t = 0 to `point`, handed straight to the
+// rules. The bounds accept every attempt and leave DT as given, until a
+// test sets them otherwise.
+struct IntervalRun : ModelRun {
+  // The time of each evaluation the rule asked for, negative inside a step.
+  std::vector<float> stages;
+
+  IntervalRun(int rule, void (*derivatives)(Workspace&), std::vector<float> states, float point,
+              float dt)
+      : ModelRun(rule, std::move(states), point, dt, 2.0f) {
+    test::model = derivatives;
+    for (int k = 1; k <= ws.state_count; ++k) ws.precise.x[static_cast<std::size_t>(k)] = r[k];
+    ws.precise.t = 0.0;
+    r[sim::kNextCommunicationTime] = point;
+    r[slot::kCHECKN] = 0.0f;
+    r[slot::kERMAX] = 1e30f;
+    r[slot::kERMIN] = 0.0f;
+    r[slot::kDTMIN] = 0.0f;
+    r[slot::kDTMAX] = point;
+  }
+  template <typename Rk4Step = std::nullptr_t>
+  void advance(Rk4Step&& rk4_step = nullptr) {
+    test::evaluate_model(ws);  // the derivatives of the start
+    const auto evaluate = [this] {
+      stages.push_back(std::copysign(r[slot::kT], r[sim::kStepStart]));
+      test::evaluate_model(ws);
+    };
+    integrate_interval(ws, evaluate, rk4_step);
+  }
 };
 
 void decay(Workspace& ws) {
@@ -45,6 +79,25 @@
   test::run_with_model(second.ws);
   EXPECT_NEAR(second.r[1], std::exp(-1.0), 1e-5);
   EXPECT_FLOAT_EQ(second.r[slot::kT], 1.0f);
+}
+
+// One step of h = 0.5 from x = 1 gives the rule's own polynomial in h.
+TEST(Rules, OneStepOnDecayIsThePolynomialOfEachRule) {
+  const double second = 1.0 - 0.5 + 0.25 / 2.0;
+  const double third = second - 0.125 / 6.0;
+  const double fourth = third + 0.0625 / 24.0;
+  const struct {
+    int rule;
+    double factor;
+  } cases[] = {{1, second}, {2, 0.5},    {3, fourth}, {4, fourth},
+               {5, second}, {7, second}, {8, third}};
+  for (const auto& c : cases) {
+    IntervalRun run(c.rule, decay, {1.0f}, 0.5f, 0.5f);
+    run.advance();
+    EXPECT_NEAR(run.x(1), c.factor, 1e-12) << "irule " << c.rule;
+    EXPECT_EQ(run.r[1], static_cast<float>(run.x(1))) << "irule " << c.rule;
+    EXPECT_EQ(run.ws.precise.t, 0.5) << "irule " << c.rule;
+  }
 }
 
 TEST(Rules, EulerOnAConstantSlopeGivesXEqualToTAtEveryPoint) {
@@ -60,6 +113,24 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     EXPECT_EQ(points[i].first, points[i].second) << i;
     EXPECT_NEAR(points[i].first, 0.1 * static_cast<double>(i), 1e-6) << i;
+  }
+}
+
+// Two steps of 0.5: the negative times are the stages inside a step, the
+// positive one is the start of the second step.
+TEST(Rules, EachStageComesAtItsTimeWithTheStepStartFlagCleared) {
+  const std::vector<float> two_stages = {-0.5f, 0.5f, -1.0f};
+  const std::vector<float> three_stages = {-0.25f, -0.5f, 0.5f, -0.75f, -1.0f};
+  const std::vector<float> four_stages = {-0.25f, -0.25f, -0.5f, 0.5f, -0.75f, -0.75f, -1.0f};
+  const struct {
+    int rule;
+    std::vector<float> stages;
+  } cases[] = {{1, two_stages}, {2, {0.5f}},     {3, four_stages}, {4, four_stages},
+               {5, two_stages}, {7, two_stages}, {8, three_stages}};
+  for (const auto& c : cases) {
+    IntervalRun run(c.rule, decay, {1.0f}, 1.0f, 0.5f);
+    run.advance();
+    EXPECT_EQ(run.stages, c.stages) << "irule " << c.rule;
   }
 }
 
@@ -121,6 +192,26 @@
   EXPECT_NEAR(run.x(2), 0.0, 0.02);
 }
 
+TEST(Rules, AStepHandedInReplacesTheStepsOfRuleThreeAlone) {
+  for (int rule : {1, 2, 3, 4, 5, 7, 8}) {
+    IntervalRun run(rule, decay, {1.0f}, 1.0f, 0.25f);
+    int steps = 0;
+    // Halves the state, which no rule does on decay with this DT.
+    run.advance([&] {
+      ++steps;
+      run.ws.precise.t += static_cast<double>(run.r[slot::kDT]);
+      run.ws.precise.x[1] *= 0.5;
+      run.r[1] = static_cast<float>(run.x(1));
+    });
+    EXPECT_EQ(steps, rule == 3 ? 4 : 0) << "irule " << rule;
+    EXPECT_EQ(run.r[slot::kT], 1.0f) << "irule " << rule;
+    if (rule == 3) {
+      EXPECT_EQ(run.x(1), 0.0625);
+      EXPECT_EQ(run.stages, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    }
+  }
+}
+
 TEST(Rules, FixedStepsThatDoNotDivideTheIntervalOutputWithoutDrift) {
   std::vector<float> times;
   test::model = [&](Workspace& ws) {
@@ -152,6 +243,16 @@
   // point; DT returns to the 0.8 it had.
   EXPECT_FLOAT_EQ(run.r[slot::kT], 1.0f);
   EXPECT_FLOAT_EQ(run.r[slot::kDT], 0.8f);
+}
+
+TEST(Rules, ARejectedStepStartsAgainFromItsStartWithHalfTheStep) {
+  IntervalRun run(7, decay, {1.0f}, 0.5f, 0.5f);
+  // The step of 0.5 errs by 0.125 / 1.5, those of 0.25 by less than 0.02.
+  run.r[slot::kERMAX] = 0.05f;
+  run.advance();
+  EXPECT_EQ(run.stages, (std::vector<float>{-0.5f, 0.0f, -0.25f, 0.25f, -0.5f}));
+  EXPECT_EQ(run.x(1), 0.78125 * 0.78125);
+  EXPECT_EQ(run.r[slot::kDT], 0.25f);
 }
 
 TEST(Rules, CheckNChoosesTheStateWhoseErrorIsTested) {
@@ -176,6 +277,17 @@
   }
 }
 
+TEST(Rules, CheckNTestsTheAbsoluteErrorOfItsStateAndZeroTheRelative) {
+  for (float checkn : {0.0f, 1.0f, -1.0f, 1.4f}) {
+    IntervalRun run(7, decay, {1.0f}, 0.5f, 0.5f);
+    run.r[slot::kCHECKN] = checkn;
+    // The step of 0.5 errs by 0.125, which is 0.083 relative to 1 + |x|.
+    run.r[slot::kERMAX] = 0.1f;
+    run.advance();
+    EXPECT_EQ(run.r[slot::kDT], checkn == 0.0f ? 0.5f : 0.25f) << checkn;
+  }
+}
+
 TEST(Rules, CheckNAboveTheStateCountIsRefused) {
   test::model = decay;
   ModelRun run(4, {1.0f}, 1.0f, 0.1f, 11.0f);
@@ -193,6 +305,17 @@
   EXPECT_FLOAT_EQ(run.r[slot::kDT], 0.1f / 16.0f);
 }
 
+TEST(Rules, AStepOfDTMINIsStillTriedBeforeTheDeadlock) {
+  IntervalRun run(7, decay, {1.0f}, 0.5f, 0.5f);
+  run.r[slot::kERMAX] = 1e-3f;
+  run.r[slot::kDTMIN] = 0.125f;
+  EXPECT_EQ(test::error_of([&] { run.advance(); }), kStepDeadlock);
+  EXPECT_EQ(run.r[slot::kDT], 0.125f);
+  // The error of the last attempt; the precise state never left the start.
+  EXPECT_FLOAT_EQ(run.r[slot::kERRMAX], 0.0078125f / 1.875f);
+  EXPECT_EQ(run.x(1), 1.0);
+}
+
 TEST(Rules, RuleZeroOnlyMovesTime) {
   int evaluations = 0;
   test::model = [&](Workspace&) { ++evaluations; };
@@ -200,6 +323,33 @@
   test::run_with_model(run.ws);
   EXPECT_FLOAT_EQ(run.r[slot::kT], 1.0f);
   EXPECT_EQ(evaluations, 5);  // the output passes alone
+}
+
+TEST(Rules, AKeyStopsALongIntervalAtTheNextLookAtTheKeyboard) {
+  const float dt = 1.0f / 64.0f;
+  for (int rule : {1, 2, 3, 4, 5, 7, 8}) {
+    for (int look : {1, 2}) {
+      IntervalRun run(rule, decay, {1.0f}, 1.0f, dt);
+      run.s.console.interrupt_after(look);
+      EXPECT_EQ(test::error_of([&] { run.advance(); }), kStopRunKey) << "irule " << rule;
+      EXPECT_EQ(run.r[slot::kT], static_cast<float>(look * kStepsPerKeyPoll) * dt)
+          << "irule " << rule;
+    }
+  }
+}
+
+TEST(Rules, AKeyStopsAStepThatIsRejectedForEver) {
+  const auto stubborn = [](Workspace& ws) {
+    decay(ws);
+    ws.real_store[slot::kDT] = 0.5f;
+  };
+  IntervalRun run(7, stubborn, {1.0f}, 1.0f, 0.5f);
+  run.r[slot::kERMAX] = 0.05f;
+  run.s.console.interrupt_after(1);
+  EXPECT_EQ(test::error_of([&] { run.advance(); }), kStopRunKey);
+  // Each attempt evaluates its stage and then the start again.
+  EXPECT_EQ(run.stages.size(), static_cast<std::size_t>(2 * kStepsPerKeyPoll));
+  EXPECT_EQ(run.x(1), 1.0);
 }
 
 TEST(Rules, RuleSixIsRefusedAtTheFirstInterval) {
